The picture column test checks the thumbnails and that a reopened list still has the column, but it does not sort the list while pictures are shown. Cover header sorting there, including whether pictures follow their items and whether a reopened list starts unsorted.

The present checks look at the picture column only in the order the rows start in. Row 1 shows the 32 by 32 placeholder, row 2 has no decoration, and row 0 is at least 64 pixels high. After that the list is reopened and only its column count of 15 is compared. Sorting matters here because the picture column shifts every attribute's header section by one. If the list took section 1 for attribute 1, it would sort by the wrong attribute, and these checks would still pass.

I add the sort to this case because its items already cover the three picture states: a thumbnail, a placeholder and no picture. The click goes to FirstAttributeColumn() + kBody, so the offset comes from the model. I could instead make ClickHeader take an attribute and add the offset itself, but that would change the meaning of a helper other cases probably use, for the sake of two calls. The sort goes after the wait for the missing file, so the pictures should be settled and plain comparisons are enough.

With the document order Boxcar, Hopper, Tank, the first click on the body header sorts descending and gives Tank, Hopper, Boxcar. Row 0 should then have no decoration, row 1 should keep the 32 by 32 placeholder, and row 2 should show the 64 by 32 thumbnail. Hopper stays in the middle, so rows 0 and 2 are the ones that show whether pictures move with their items. The present lines never put the rows in this order.

The list's sort is its own and is never stored, while the choice to show pictures is kept per inventory. I therefore leave the first list sorted descending when it is released. The new list must show Boxcar, Hopper, Tank again, which a carried-over sort would break. A first click in it must again give Tank, Hopper, Boxcar, because a remembered direction would sort ascending instead.

@@ -507,12 +507,27 @@
         QCOMPARE(shown(1), QSize(32, 32));
         QVERIFY(model.data(model.index(2, 0), Qt::DecorationRole).isNull());
         QVERIFY(m_list->List()->rowHeight(0) >= 64);
+        // A header click sorts this list too. The picture column moves the attributes' sections
+        // right by one, so the click goes to the body's section past it. The first click sorts
+        // descending.
+        ClickHeader(model.FirstAttributeColumn() + kBody);
+        QCOMPARE(Column(kBody), L({"Tank", "Hopper", "Boxcar"}));
+        // Each picture cell goes with its item: none for Tank, the placeholder for Hopper and the
+        // thumbnail for Boxcar, now in the last row.
+        QVERIFY(model.data(model.index(0, 0), Qt::DecorationRole).isNull());
+        QCOMPARE(shown(1), QSize(32, 32));
+        QCOMPARE(shown(2), QSize(64, 32));
 
         // Reopening a list on the same inventory brings the picture column back, so the choice
         // outlives the list.
         m_list.reset();
         OpenList();
         QCOMPARE(m_list->Model()->columnCount(), 15);
+        // The sort belonged to the list that is gone. The new list starts in the document's order,
+        // and its first click on the body header sorts descending again.
+        QCOMPARE(Column(kBody), L({"Boxcar", "Hopper", "Tank"}));
+        ClickHeader(m_list->Model()->FirstAttributeColumn() + kBody);
+        QCOMPARE(Column(kBody), L({"Tank", "Hopper", "Boxcar"}));
         m_list.reset();
         m_view.reset();
         m_bench->thumbnails = nullptr;
